When a PNG stores more text than the allowance, the cleaned copy we build also contains whatever follows its IEND chunk, such as data another program appended. Those bytes are not part of the picture, yet they are read into memory and copied. The cleaned copy should end with the IEND chunk, and the device should then stand just past it. A PNG with no readable IEND should still be kept to the end of the device.

When the text chunks store more than `pngTextAllowance`, `pngWithoutExcessText` seeks back to `start`, calls `device.readAll()` and passes the result to `without`. `readAll` has no notion of where the PNG stops, so anything after IEND comes along as well. `textChunks` does recognise IEND, but it only breaks out of its loop there and reports the text spans and the stored byte count. The one position that would bound the read is lost.

Take a 50,000-byte PNG with a single text chunk that stores 20,000 bytes, followed by 4,000,000 appended bytes. The stored text is over the allowance of 16 * 1024, which is 16,384. Today all 4,050,000 bytes are read, and leaving out the 20,012-byte chunk frame gives a copy of 4,029,988 bytes. If the read stops at the end of IEND, 50,000 bytes are read and the copy is 29,988 bytes, which is the picture alone. With no appended data, both ways give the same 29,988 bytes.

The walk over the headers already passes every position I need, so it should report the end along with the texts. A second reference parameter beside `storedBytes` would work, but two out-parameters plus a return value are awkward to read. I prefer a small `Layout` struct that holds the three findings, returned by a function named for what it now does. Another option is to append the trailing bytes as one more `Span` to drop. That would still read them all into memory first, and it would put something that is not a text chunk into the list. Bounding the read avoids both problems.

A damaged PNG needs care. If the loop stops before it meets IEND, there is no trustworthy end, so `end` starts as `device.size() - start` and the rest of the device is kept, as it is now. The decoder still meets the damage itself. An IEND header can also claim a length that runs past the device, or its checksum can be cut off, so I take the smaller of the computed end and the available size. To compute that end, `offset` has to advance before the IEND check, which is safe because the text span has already been recorded with the old value. The allowance check does not change: at or below it the function still returns none, with the device back at `start`, even if data follows IEND.

After a successful call the device now stands just past the PNG and no longer at its end. The caller in `ImageFiles.cpp` takes the returned bytes, so it probably does not depend on that position, but this should be checked. A test should pin down a PNG with excess text and appended bytes, expecting exactly the copy it gets without the appended bytes. A second should drop IEND and expect everything but the text chunks to survive, and a third should cut the file inside the IEND checksum.

@@ -26,12 +26,19 @@
     qint64 size;
 };
 
-// The text chunks of the PNG at `start`, and the bytes they store. Stops at
-// IEND or at the first chunk header that cannot be read; the decoder meets
-// that damage itself.
-QList<Span> textChunks(QIODevice& device, qint64 start, qint64& storedBytes) {
-    QList<Span> texts;
-    storedBytes = 0;
+// What the chunk headers of a PNG tell.
+struct Layout {
+    QList<Span> texts;       // the text chunks
+    qint64 storedBytes = 0;  // in the text chunks together
+    qint64 end = 0;          // just past IEND, from the start of the PNG
+};
+
+// The layout of the PNG at `start`. Stops at IEND or at the first chunk
+// header that cannot be read; the decoder meets that damage itself, and the
+// PNG then counts as reaching to the end of the device.
+Layout readLayout(QIODevice& device, qint64 start) {
+    Layout layout;
+    layout.end = device.size() - start;
     qint64 offset = pngSignature.size();
     while (start + offset + chunkHeader <= device.size() && device.seek(start + offset)) {
         const QByteArray header = device.read(chunkHeader);
@@ -40,13 +47,16 @@
         if (length > longestChunk) break;
         const QByteArray type = header.mid(4, 4);
         if (isText(type)) {
-            texts.append({offset, chunkFrame + length});
-            storedBytes += length;
+            layout.texts.append({offset, chunkFrame + length});
+            layout.storedBytes += length;
         }
-        if (type == "IEND") break;
         offset += chunkFrame + length;
+        if (type == "IEND") {
+            layout.end = std::min<qint64>(offset, layout.end);
+            break;
+        }
     }
-    return texts;
+    return layout;
 }
 
 QByteArray without(const QByteArray& png, const QList<Span>& spans) {
@@ -66,11 +76,11 @@
 std::optional<QByteArray> pngWithoutExcessText(QIODevice& device) {
     if (device.peek(pngSignature.size()) != pngSignature) return std::nullopt;
     const qint64 start = device.pos();
-    qint64 storedBytes = 0;
-    const QList<Span> texts = textChunks(device, start, storedBytes);
+    const Layout layout = readLayout(device, start);
     device.seek(start);
-    if (storedBytes <= pngTextAllowance) return std::nullopt;
-    return without(device.readAll(), texts);
+    if (layout.storedBytes <= pngTextAllowance) return std::nullopt;
+    // Whatever follows IEND is no part of the picture and stays unread.
+    return without(device.read(layout.end), layout.texts);
 }
 
 }  // namespace tavero::ImageOps
